When the stickman is thrown, pushed by a level object or brought to a halt, only the straight-line velocity of its bodies is reset. Any spin a limb picked up beforehand carries over. The launch therefore does not depend on the aim alone, limbs pull at their joints as they leave, and a stickman that should be standing still can go on turning limb by limb. Throwing the stickman, applying a vertical force to it, setting its velocity and switching its velocity off should each leave the bodies without leftover spin. The strength and direction of throws and pushes must stay as they are.

Four whole-body operations overwrite the motion of the stickman: `setJump`, `SetVerticalForce`, `setvelocity` and `SetOffVelocity`. The first three call `setVelocity` on each body, and `SetOffVelocity` calls `setvelocity({})`. None of them touches the angular velocity, which `Rigidbody2D` keeps as a separate value with its own setter. A body that was turning before the call is therefore still turning at the same rate after it.

This contradicts what `setJump` says about itself. Its comment claims that clearing the velocity makes the launch depend on the aim alone, and that the limbs leave together instead of pulling at their joints. Equal linear velocities are not enough for that. A joint anchor normally sits away from the centre of mass, so its velocity is the body's velocity plus a part that comes from the spin. Two limbs with the same velocity but different spins want to move their shared anchor in different directions, and the joint has to resolve the difference with a tug.

Take a launch force 50 long. `kLaunchStep` is 0.02, so each body gets a speed of 1 whatever its mass. Suppose a forearm was turning at 360 degrees per second and its anchor lies 0.3 from its centre. Under the present lines that anchor moves at about 1.9 relative to the forearm's centre, which is nearly twice the launch speed. With the spin cleared, the anchor moves at the launch speed of 1 and nothing else, like every other point of the limb.

The halt shows the problem more plainly. For a body with velocity (4, 0) turning at 180 degrees per second, `setvelocity({})` now leaves the velocity at zero and the spin at 180. Level code that catches the stickman stops it this way and then makes its bodies kinematic. Forces and joints do not slow a kinematic body, so it would probably turn through 90 degrees in the next half second, unless changing the body type clears the spin, which still has to be checked. With both values zeroed, the answer to that question no longer matters.

I want one small helper, `setStraightMotion`, that sets the velocity and zeroes the angular velocity, and I want the three loops to use it. Writing a second setter call in each loop would work as well, but the present fault is exactly that half of the motion is easy to forget, and a single function keeps the two halves together. It needs nothing from `PlayerController`, so it can be a file-local function and the class interface stays as it is. Clearing the spin in the method that makes the bodies kinematic would be the wrong place, because throws and pushes would still carry it over.

The one case that needs a decision is `setvelocity` with a non-zero argument. I clear the spin there too. Giving every body the same velocity describes a stickman that moves as one piece, and individually spinning limbs do not fit that. The callers I know of pass zero anyway, so in practice this is the halt case. `SetOffVelocity` needs no code of its own, since it goes through `setvelocity`, but a comment there should say that the spin goes as well, because its name suggests only velocity.

The impulse in `setJump` and the force in `SetVerticalForce` are still computed and applied as before, so strength and direction are unaffected. The limbs can also start turning again afterwards through gravity, contacts and joints, because only the motion from before the call is discarded. The comment in `setJump` has to mention the spin, and the one above `SetVerticalForce` should say that the earlier motion is dropped.

A test should give one limb a non-zero angular velocity, call each of the four operations in turn, and expect `angularVelocity()` to be zero straight after the call, before any physics step. For `setJump` it should also check that the body's velocity equals the launch force times `kLaunchStep`, and for `setvelocity` that a non-zero argument still arrives unchanged.

@@ -18,6 +18,19 @@
 #include "game/run/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Replaces whatever motion a body has with a straight one: it moves at velo and does not turn.
+// Each body turns about its own centre of mass, so a limb that kept its spin would move its joint
+// anchors at a speed of their own. The joints would then tug at the limbs even when every body has
+// the same velocity.
+void setStraightMotion(engine::Rigidbody2D& body, engine::Vec2 velo) {
+    body.setVelocity(velo);
+    body.setAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void PlayerController::reflect(engine::TypeBuilder& b) {
     b.field("Gravity", &PlayerController::Gravity);
@@ -146,10 +159,10 @@
         if (!body) {
             continue;
         }
-        // Clearing the old velocity makes the launch depend on the aim alone. Because the impulse
-        // is scaled by mass, each body gains the same velocity, force * kLaunchStep, and the limbs
-        // leave together instead of pulling at their joints.
-        body->setVelocity({});
+        // Clearing the old velocity and spin makes the launch depend on the aim alone. Because the
+        // impulse is scaled by mass, each body gains the same velocity, force * kLaunchStep. With
+        // no spin left over either, the limbs leave together instead of pulling at their joints.
+        setStraightMotion(*body, {});
         // One step's worth of the force, as an impulse: the throw does not weaken when the
         // step shrinks under slow motion.
         body->addImpulse(force * (kLaunchStep * body->mass()));
@@ -158,24 +171,29 @@
 
 // Unlike setJump, this applies a plain force with no mass factor, so heavier bodies would gain
 // less speed. Direc is not normalized, so its length scales the result, and its z is dropped.
+// As in setJump, the motion from before the push is discarded, spin included.
 void PlayerController::SetVerticalForce(float Force, engine::Vec3 Direc) {
     for (auto& body : _MylistRigi) {
         if (!body) {
             continue;
         }
-        body->setVelocity({});
+        setStraightMotion(*body, {});
         body->addForce(engine::Vec2{Direc.x, Direc.y} * Force);
     }
 }
 
+// The stickman moves as one piece afterwards: every body gets the same velocity and loses the spin
+// it had.
 void PlayerController::setvelocity(engine::Vec2 velo) {
     for (auto& body : _MylistRigi) {
         if (body) {
-            body->setVelocity(velo);
-        }
-    }
-}
-
+            setStraightMotion(*body, velo);
+        }
+    }
+}
+
+// Stops the bodies outright, spin included. Callers may make them kinematic right afterwards, and
+// neither forces nor joints would then slow a limb that is still turning.
 void PlayerController::SetOffVelocity() {
     setvelocity({});
 }
